The grapheme tests accept wrong results: a wrongly cut three-piece split passes, graphemeSuffix is not checked for zero or negative counts, and the lone-surrogate test can pass when the count is too high. These tests should fail in such cases, because length limits rely on these helpers.

The check on graphemes(s) for the string with a, a toned thumbs-up and b compares only the size with 3. A faulty split into "a" plus the bare thumbs-up, then the tone modifier, then "b" also has three pieces, so it passes even though it breaks the emoji apart. The neighbouring checks give the prefix a count of -3, but graphemeSuffix gets only 99 there. The declared contract promises an empty string from both functions for any count of zero or less.

The lone-surrogate test has a subtler fault. Its comment says the prefix check shows that nothing is dropped, but that check feeds graphemeCount(s) back into graphemePrefix, which returns the whole text when the count is larger than the number of clusters. If graphemeCount wrongly gave 5 for this three-unit string, EXPECT_GE against 2 would pass, and graphemePrefix(s, 5) would still equal s. A graphemes that lost the NUL would also go unnoticed, because that test never calls it.

For the emoji string I compare the full list with the expected pieces, so the faulty three-piece split above fails while the correct one passes. I keep the size check, since it gives a short message when the number is off. For the lone surrogate I cannot write out a fixed list, because the test deliberately leaves open how it groups with the NUL. Joining the pieces and comparing with s holds for either grouping, and requiring graphemes(s).size() to equal graphemeCount(s) catches a count of 5. The suffix gets the same full-count check as the prefix.

The comment about the prefix check has to change, since it claims more than that check proves. The new expectations follow from the declared behaviour: clusters in order, and empty results for counts of zero or less. They should therefore hold for the helpers as they stand. The join uses an empty separator, so an embedded NUL is compared like any other character. Zero and -3 are both worth pinning for the suffix, because an implementation could handle one and miss the other.

@@ -35,8 +35,14 @@
     // Negative counts give an empty string, and counts past the end give the whole string.
     EXPECT_EQ(graphemePrefix(s, -3), "");
     EXPECT_EQ(graphemePrefix(s, 99), s);
+    EXPECT_EQ(graphemeSuffix(s, 0), "");
+    EXPECT_EQ(graphemeSuffix(s, -3), "");
     EXPECT_EQ(graphemeSuffix(s, 99), s);
+    // The size alone would accept three pieces cut in the wrong places, so the pieces are compared
+    // as well.
+    const QStringList pieces{"a", QString::fromUtf8("\U0001F44D\U0001F3FD"), "b"};
     EXPECT_EQ(graphemes(s).size(), 3);
+    EXPECT_EQ(graphemes(s), pieces);
 }
 
 TEST(TextUnits, LoneSurrogatesAndNulAreCharacters)
@@ -46,9 +52,14 @@
     s.append(QChar(0));
     s.append(QChar('x'));
     // Only a lower bound is checked, because how the lone surrogate groups with the NUL is left
-    // open. The prefix check shows nothing is dropped either way.
+    // open. A count that is too high would still give the whole text as prefix and suffix, so the
+    // count is also compared with the pieces. Joined again, the pieces show nothing is dropped
+    // either way.
     EXPECT_GE(graphemeCount(s), 2);
     EXPECT_EQ(graphemePrefix(s, graphemeCount(s)), s);
+    EXPECT_EQ(graphemeSuffix(s, graphemeCount(s)), s);
+    EXPECT_EQ(graphemes(s).size(), graphemeCount(s));
+    EXPECT_EQ(graphemes(s).join(QString()), s);
 }
 
 TEST(TextUnits, TrimAndBlankUseUnicodeWhitespace)
